The channel's worker connects with BeginConnect and ContinueConnect and can give up with AbortConnect, but the TPCAEthernetTCP tests only ever call the blocking Connect. A fault in the stepwise path would therefore pass unnoticed. The existing connect tests should hold for both ways of connecting, with the same results, error codes and recorded pauses. The tests should also show that real pauses are waited out, that an aborted attempt leaves a channel that can connect again, and that AbortConnect has no effect when no attempt is under way. No existing check may be weakened.

Every connection in these tests goes through ch.Connect(), which blocks until the attempt is over. The channel header describes a second way: BeginConnect starts an attempt, ContinueConnect carries it on after each wait, and AbortConnect gives it up. It also says that the worker uses this second way. So the tests cover the convenient call and leave out the one that the program depends on.

The header promises that the stepwise way has the same steps, pauses and codes as Connect. That promise decides the shape of the work. If the two ways must behave alike, the right check is to run the same test body through both of them. Separate stepwise copies of the tests would drift apart from the originals and would double the text.

I therefore want a value-parameterized fixture derived from TcpChannel, so that it keeps Recorder() and sleeps. Its one helper either calls ch.Connect() or drives the steps, depending on the parameter. The tests for write and read, for reconnecting after Disconnect, for a refused port and for the time limit move to that fixture. Their assertions stay as they are, and each of them now runs twice. The tests that do not connect keep the plain fixture.

The new fixture needs its own suite name, because googletest requires all tests of one suite to share a fixture class. The existing TcpChannel suite therefore remains for the other tests. The four moved tests get new full names that end in Blocking or InSteps, and a failure then says at once which way broke. A test filter that spells out the old names would have to be adapted.

Driving the steps needs a small wait loop. TConnectWait carries a descriptor, epoll events and a time limit, where a limit of -1 means none and KeepTimeout means whatever is left of the previous one. I can use poll() for this, since the file uses it already. poll() ignores a negative descriptor, so a wait for time alone needs no special branch. On Linux the basic epoll event bits have the same values as their poll counterparts, so a cast is enough.

KeepTimeout is the part that is easy to get wrong. The loop has to store a deadline and not a duration, otherwise each further wait would start the limit afresh. With a limit of 150 ms and 40 ms already spent, a following KeepTimeout wait must poll for about 110 ms. I round the remainder up to whole milliseconds, so that poll() never returns before the deadline and reports a time-out too early.

A wait without a limit could hang the whole test run if the channel had a fault. The loop caps such a wait at 5 s, records a failure, aborts the attempt and returns ConnectFailed. A limited wait that runs out is an ordinary event, and it is passed on to ContinueConnect as timedOut.

Take the loopback listener as the first example. Today ch.Connect() returns 0 and sleeps holds {50, 500}. Afterwards the same body also runs in steps, and it again expects 0 and {50, 500}. This should hold because the header says that a replaced sleeper is called as it is, so the recorder sees the pauses in both ways.

The second example is a port whose listener has gone. Today two calls of Connect each give -1 with LastError 19, and the pauses are not looked at. I keep these checks for both ways and add that sleeps is {50} after the first failure. The header places one pause before the connect and the other only after a successful one, so the 500 ms pause must not appear here.

The refused addresses need a check as well. For "meter.local", for example, construction leaves 21 and Connect returns -1, but the test does not pin the code that Connect leaves behind. I do not want to assert a number that these lines do not establish. So I read LastError after Connect, connect in steps, and expect -1 with that same code. This states the promised agreement and nothing more.

The recorder hides one thing: whether a loop that honours the requested waits really spends the time. One further test passes RealSleep and measures a connect in both ways. The pauses add up to 550 ms, and I accept 540 ms to allow for clock granularity, as the read time-out test does with its own margin. I do not assert that BeginConnect returns at once with a pause request, because whether an explicitly passed RealSleep counts as the default sleeper probably depends on the implementation.

AbortConnect needs an attempt that certainly stays pending, and DeafListener from the test support header provides one. After the abort, the header says that the channel is as after a failed Connect, so Handle must be non-negative. The next attempt, limited to 150 ms, must then fail with 19, and not before about 140 ms have passed. That lower bound shows that the new attempt gets a full time limit and does not fail at once on a spoiled socket. I leave LastError directly after the abort unchecked, since the header does not name its value.

A second abort test uses a listener that does accept, because only there can the next connect succeed. There is a subtlety: the kernel may already have completed the abandoned handshake, so its dead connection can come first in the accept queue. The test therefore accepts up to two connections and takes the first that delivers data, which must be "z". If the abandoned connection is in the queue, Receive returns an empty string for it, because its other end is closed.

The last case is an abort with nothing to abort. On a fresh channel it must leave LastError at 0 and the socket open. On a connected channel it must keep the same descriptor, and a byte written afterwards must still reach the peer. The opening comment of the file also has to change, because it says that every channel gets the recording sleeper and that only a read time-out is timed with the clock. Neither is true once real pauses are measured.

@@ -1,10 +1,14 @@
 /*
  * Runs TPCAEthernetTCP against a loopback listener and checks the code LastError holds and the
- * state of the socket handle after each step. The fixture gives every channel a sleeper that
- * records each delay it asks for and never blocks. Tests can therefore compare the exact sequence
- * of waits, and only a read timeout has to be timed with the clock. The tests follow a channel
- * through creation, connect, write, read and close, then cover how a new parameter record is
- * compared with the kept one and which bytes GetParams returns.
+ * state of the socket handle after each step. The fixture offers a sleeper that records each delay
+ * a channel asks for and never blocks. Tests can therefore compare the exact sequence of waits, and
+ * the clock is needed only for time limits and for the one test that lets the pauses really pass.
+ * The tests follow a channel through creation, connect, write, read and close, then cover how a new
+ * parameter record is compared with the kept one and which bytes GetParams returns.
+ *
+ * A channel connects either with the blocking Connect or, as the worker does it, in steps with
+ * BeginConnect and ContinueConnect. Both must give the same results, pauses and codes, so the
+ * connect tests run once for each way.
  */
 #include "channel/PCAEthernetTCP.h"
 
@@ -65,6 +69,56 @@
     std::vector<uint32_t> sleeps;
 };
 
+// Connects as a wait loop does: BeginConnect, then ContinueConnect whenever the wait it asked for
+// has ended. Returns ConnectDone or ConnectFailed, never ConnectPending.
+int ConnectInSteps(TPCAEthernetTCP& ch) {
+    // A wait without a time limit is cut off here, so that a faulty channel cannot hang the test.
+    constexpr int UnlimitedWaitMs = 5000;
+    TPCACustom::TConnectWait wait;
+    int result = ch.BeginConnect(wait);
+    bool limited = false;
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(UnlimitedWaitMs);
+    while (result == TPCACustom::ConnectPending) {
+        // KeepTimeout goes on with the previous limit, so the limit is kept as a point in time.
+        if (wait.TimeoutMs != TPCACustom::KeepTimeout) {
+            limited = wait.TimeoutMs >= 0;
+            limit = Clock::now() +
+                    std::chrono::milliseconds(limited ? wait.TimeoutMs : UnlimitedWaitMs);
+        }
+        // Rounded up: poll must not report a time-out before the limit is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        const int ms = left.count() > 0 ? int(left.count()) : 0;
+        // The epoll event bits have the values of their poll counterparts, and poll ignores a
+        // descriptor of -1, which leaves a wait for the time alone.
+        pollfd p{wait.Fd, short(wait.Events), 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready < 0 || (ready == 0 && !limited)) {
+            ADD_FAILURE() << "the wait the channel asked for did not end";
+            ch.AbortConnect();
+            return TPCACustom::ConnectFailed;
+        }
+        result = ch.ContinueConnect(ready == 0, wait);
+    }
+    return result;
+}
+
+enum class TWay { Blocking, InSteps };
+
+// The tests of this fixture run once for each way of connecting.
+class TcpChannelConnect : public TcpChannel, public ::testing::WithParamInterface<TWay> {
+protected:
+    int Connect(TPCAEthernetTCP& ch) {
+        return GetParam() == TWay::InSteps ? ConnectInSteps(ch) : ch.Connect();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TcpChannelConnect,
+                         ::testing::Values(TWay::Blocking, TWay::InSteps),
+                         [](const ::testing::TestParamInfo<TWay>& info) {
+                             return std::string(info.param == TWay::InSteps ? "InSteps"
+                                                                            : "Blocking");
+                         });
+
 TEST_F(TcpChannel, CreationChecksKindAndAddress) {
     TPCAParams wrong = TcpParams("127.0.0.1", 80);
     // Kind 1 is not the TCP kind, so construction stops with 4 (the "wrong PCA type" text in
@@ -82,6 +136,9 @@
         EXPECT_EQ(ch.LastError(), 21) << bad;
         EXPECT_EQ(ch.Handle(), -1) << bad;
         EXPECT_EQ(ch.Connect(), -1) << bad;
+        const int code = ch.LastError();
+        EXPECT_EQ(ConnectInSteps(ch), -1) << bad;
+        EXPECT_EQ(ch.LastError(), code) << bad << ": both ways leave the same code";
     }
 
     TPCAParams overlong = TcpParams("127.0.0.1", 80);
@@ -100,10 +157,10 @@
     EXPECT_TRUE(sleeps.empty()) << "creating the socket does not wait";
 }
 
-TEST_F(TcpChannel, ConnectWriteReadAndPeerClose) {
+TEST_P(TcpChannelConnect, ConnectWriteReadAndPeerClose) {
     Server srv;
     TPCAEthernetTCP ch(TcpParams("127.0.0.1", srv.port), Recorder());
-    ASSERT_EQ(ch.Connect(), 0);
+    ASSERT_EQ(Connect(ch), 0);
     EXPECT_EQ(ch.LastError(), 0);
     // A successful Connect asks for exactly two waits, 50 ms and then 500 ms, in that order.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{50, 500}));
@@ -136,10 +193,10 @@
     EXPECT_EQ(n, 0u);
 }
 
-TEST_F(TcpChannel, ConnectAfterDisconnectUsesANewSocket) {
+TEST_P(TcpChannelConnect, ConnectAfterDisconnectUsesANewSocket) {
     Server srv;
     TPCAEthernetTCP ch(TcpParams("127.0.0.1", srv.port), Recorder());
-    ASSERT_EQ(ch.Connect(), 0);
+    ASSERT_EQ(Connect(ch), 0);
     int first = srv.Accept();
     ASSERT_GE(first, 0);
     // Disconnect closes the descriptor, sets Handle to -1 and leaves no error code. On the
@@ -152,7 +209,7 @@
 
     // The old descriptor was closed, so Connect has to open a new socket. The byte arriving on the
     // second accepted connection shows that it did.
-    ASSERT_EQ(ch.Connect(), 0);
+    ASSERT_EQ(Connect(ch), 0);
     EXPECT_GE(ch.Handle(), 0);
     int second = srv.Accept();
     ASSERT_GE(second, 0);
@@ -162,23 +219,24 @@
     close(second);
 }
 
-TEST_F(TcpChannel, RefusedConnectIsServerNotFoundAndCanBeRetried) {
+TEST_P(TcpChannelConnect, RefusedConnectIsServerNotFoundAndCanBeRetried) {
     uint16_t port;
     {
         Server gone;
         port = gone.port;
     }
     TPCAEthernetTCP ch(TcpParams("127.0.0.1", port), Recorder());
-    EXPECT_EQ(ch.Connect(), -1);
+    EXPECT_EQ(Connect(ch), -1);
     EXPECT_EQ(ch.LastError(), 19);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{50})) << "the second pause follows only a success";
     // A refused connect keeps the socket handle. A retry fails again with the same 19 instead of
     // with an error left over from the first attempt.
     EXPECT_GE(ch.Handle(), 0) << "the channel keeps a usable socket";
-    EXPECT_EQ(ch.Connect(), -1);
+    EXPECT_EQ(Connect(ch), -1);
     EXPECT_EQ(ch.LastError(), 19) << "a second attempt fails the same way, not with a stale state";
 }
 
-TEST_F(TcpChannel, ConnectIsBoundedByItsTimeOut) {
+TEST_P(TcpChannelConnect, ConnectIsBoundedByItsTimeOut) {
     // The default is only bounded here. Every channel below overrides it with 150 ms.
     EXPECT_GE(TPCAEthernetTCP::DefaultConnectTimeoutMs, 10000);
     EXPECT_LE(TPCAEthernetTCP::DefaultConnectTimeoutMs, 21000);
@@ -194,11 +252,85 @@
         chans.push_back(
             std::make_unique<TPCAEthernetTCP>(TcpParams("127.0.0.1", full.port), Recorder()));
         chans.back()->SetConnectTimeoutMs(150);
-        timedOut = chans.back()->Connect() == -1;
+        timedOut = Connect(*chans.back()) == -1;
     }
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(chans.back()->LastError(), 19);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_P(TcpChannelConnect, RealPausesAreWaitedOut) {
+    Server srv;
+    TPCAEthernetTCP ch(TcpParams("127.0.0.1", srv.port), RealSleep);
+    auto t0 = Clock::now();
+    ASSERT_EQ(Connect(ch), 0);
+    // 50 ms before the connect and 500 ms after it, less 10 ms for clock granularity.
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(540));
+    EXPECT_EQ(ch.LastError(), 0);
+}
+
+TEST_F(TcpChannel, AbortConnectGivesUpAnUnansweredAttempt) {
+    qz::test::DeafListener deaf;
+    ASSERT_TRUE(deaf.Deaf());
+    TPCAEthernetTCP ch(TcpParams("127.0.0.1", deaf.Port()), Recorder());
+    ch.SetConnectTimeoutMs(150);
+    TPCACustom::TConnectWait wait;
+    ASSERT_EQ(ch.BeginConnect(wait), TPCACustom::ConnectPending);
+    ch.AbortConnect();
+    EXPECT_GE(ch.Handle(), 0) << "as after a failed Connect, the channel keeps a usable socket";
+
+    // The next attempt gets its whole time limit. Failing at once would mean that it ran on the
+    // socket of the abandoned one.
+    auto t0 = Clock::now();
+    EXPECT_EQ(ConnectInSteps(ch), -1);
+    EXPECT_EQ(ch.LastError(), 19);
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(140));
+}
+
+TEST_P(TcpChannelConnect, ConnectAfterAnAbortedAttemptSucceeds) {
+    Server srv;
+    TPCAEthernetTCP ch(TcpParams("127.0.0.1", srv.port), Recorder());
+    TPCACustom::TConnectWait wait;
+    ASSERT_EQ(ch.BeginConnect(wait), TPCACustom::ConnectPending);
+    ch.AbortConnect();
+
+    sleeps.clear();
+    ASSERT_EQ(Connect(ch), 0);
+    EXPECT_EQ(ch.LastError(), 0);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{50, 500})) << "a new attempt has all its pauses";
+    uint32_t n = 0;
+    ASSERT_EQ(ch.Write("z", 1, nullptr, n), 0);
+    // The kernel may have completed the abandoned handshake too. That connection is then accepted
+    // first and ends without data, so up to two are looked at.
+    std::string got;
+    for (int i = 0; i < 2 && got.empty(); ++i) {
+        int peer = srv.Accept();
+        ASSERT_GE(peer, 0);
+        got = Receive(peer, 1);
+        close(peer);
+    }
+    EXPECT_EQ(got, "z");
+}
+
+TEST_P(TcpChannelConnect, AbortConnectWithoutAnAttemptChangesNothing) {
+    Server srv;
+    TPCAEthernetTCP ch(TcpParams("127.0.0.1", srv.port), Recorder());
+    ch.AbortConnect();
+    EXPECT_EQ(ch.LastError(), 0);
+    EXPECT_GE(ch.Handle(), 0);
+
+    // Once the attempt has succeeded there is nothing left to abort: the connection stays.
+    ASSERT_EQ(Connect(ch), 0);
+    const int handle = ch.Handle();
+    ch.AbortConnect();
+    EXPECT_EQ(ch.Handle(), handle);
+    EXPECT_EQ(ch.LastError(), 0);
+    int peer = srv.Accept();
+    ASSERT_GE(peer, 0);
+    uint32_t n = 0;
+    ASSERT_EQ(ch.Write("z", 1, nullptr, n), 0);
+    EXPECT_EQ(Receive(peer, 1), "z");
+    close(peer);
 }
 
 TEST_F(TcpChannel, SetParamsAcceptsOnlyTheSameAddressAndPort) {
